The lightning boss's stage opening waits for all heroes to reach their places before the bolts fall. If one of them cannot get there, for example because terrain blocks the way, the scene waits forever while the players' input is disabled, and the stage has to be abandoned.

The opening should stop waiting after about ten seconds, let go of the heroes it was walking, give one caught in the air a moment to land, and then run the strikes and the wall break as usual. In that case, table bolts should spare heroes standing close to where they would fall. Openings where everyone arrives in time must play as they do now.

In `kStateGathering` the update calls `PlayerUtil::WalkAllPlayersToX` each time and requests `kStateStrikes` only when that call answers true and the gather time has passed. No other condition leads out of the state. Entering it calls `PlayerUtil::DisableAllPlayersInput`, so a hero who cannot reach the slot leaves the players watching a scene that does not advance and that they cannot influence. The comment in that case accepts that a late player holds up the strikes, but nothing limits how long.

The declaration of the walk helpers in `PlayerUtil` says that a walk toward a point beyond a wall does not arrive, and that callers therefore bound it. The same header offers `WalkLimit`, whose default is 600 frames, described as ten seconds at sixty frames. When that limit runs out, it also clears the forced input. This state keeps no such bound, so the opening needs one with the same meaning.

I do not use a `WalkLimit` object directly, because it counts down and so has to live as long as the state. That would need a new member in the class, and the state machine already keeps the time I need. `t` is read at the top of `OnStateUpdate`, so comparing it with a file-local limit is enough. I derive the limit from `WalkLimit::kDefaultFrames` divided by 60, which gives 10 seconds and keeps the opening in line with the shared default. The one difference is that it measures state time and not a frame count.

Giving up has one-off work attached to it, and this class puts such work in `OnStateEnter`. I therefore add a file-local state, `kStateHalt`, with the number 3, which the class's own states leave free. Entering it calls `PlayerUtil::ClearAllPlayersForcedInput`. This matters because the walk works by writing forced left and right entries, and a hero whose entry is still set would probably keep pressing against the obstacle during the strikes. The ordinary input is not enabled again, so the scene keeps control.

The halt also gives a hero in mid-air time to land. A hero who did not arrive may be falling or jumping at that moment, and the strikes state later puts all heroes into a reaction state. The halt moves on once `AreAllPlayersGrounded` answers true, or after one second at the latest. The second condition is needed because a hero hanging on something might not count as grounded, and I do not want to replace one endless wait with another.

The order of the tests in the gathering case keeps the normal opening unchanged. The arrival test comes first, with the same condition as today, and the limit is only looked at when it fails. A hero who arrives in the very update in which ten seconds are reached still goes straight to the strikes. A `static_assert` requires the limit to be longer than both gather times, so the second branch can only be taken when the walk has not arrived.

Take a first run in which one hero is blocked. Under the present lines, `arrived` is false at `t` = 1.4, at `t` = 10 and at `t` = 60, so no request is ever made. Under the new lines the update at `t` = 10 requests `kStateHalt`, and with everyone on the ground the next update requests `kStateStrikes`. If the blocked hero gets free and arrives at `t` = 6, both forms request the strikes at that moment.

Letting the strikes run without everyone in place brings a new problem. Today the table bolts only fall when all heroes stand at their slots, whereas a hero left behind can be anywhere, without input to step aside. The bolt carries a combat core, so it probably hurts whoever stands under it. I therefore skip a table strike when a hero is within 1.6 units of its column. This applies only when `GetPreviousState` says that the strikes were entered from the halt, so an opening with everyone in place keeps all of its bolts.

The column is computed as in `StrikeAt`, from the camera target plus the offset. With the camera target at x = 100 and a hero left at x = 97, a strike with offset -3.2 would land at 96.8, which is 0.2 away, so it is skipped. One with offset -5.6 lands at 94.4, which is 2.6 away, and still falls. Only the bolt is left out: the hero reaction and the wall break depend on the state time alone, so the scene ends on schedule whatever is skipped. Without a camera the helper answers false, and `StrikeAt` drops no bolt in that case anyway.

I considered moving the missing hero into place, since `PlayerUtil` can teleport players. That call moves all active players together and would visibly displace those who did arrive. It also needs a position, while the walk takes a margin whose exact reference I would first have to check. Letting the hero stand where it is seems the smaller intervention. The repeat run uses the same ten seconds, because the limit guards against a blocked path and is not part of the scene's pacing.

Tests should pin down that a blocked hero leads to the strikes shortly after ten seconds with the forced input cleared, and that the state is still `kStateGathering` just before that. Another case should keep a hero airborne and check that the halt ends after one second. A third should place a hero near one column after a timeout and expect that bolt to be missing and a distant one to fall. The last should let everyone arrive and expect the full table, even with a hero close to a column.

@@ -4,6 +4,8 @@
  * OnStateUpdate decides when to move on, while OnStateEnter does the one-off work of the state
  * just entered. The spawn point's first object value outlives the run, and m_triggered, read from
  * it at construction, selects the shorter timings. Nothing leads out of kStateBreak.
+ * A walk that has not arrived within its time limit is given up: kStateHalt lets go of the players
+ * and the strikes follow without everyone in place, sparing the heroes near a bolt's column.
  */
 #include "bosses/BoltIntroLightning.h"
 
@@ -16,6 +18,29 @@
 #include "qzPhysicsWorld.h"
 #include "qzSpawnManager.h"
 #include "qzSpawnPoint.h"
+
+namespace {
+// Between the walk and the strikes when the walk was given up; the class's own states leave 3 free.
+constexpr int32_t kStateHalt = 3;
+// The shared bound of scripted walks, in seconds of state time at sixty frames each.
+constexpr float kWalkTimeLimit = static_cast<float>(PlayerUtil::WalkLimit::kDefaultFrames) / 60.0f;
+// Longest wait for a hero in the air to land after the walk was given up.
+constexpr float kHaltTimeLimit = 1.0f;
+// After a given-up walk no table bolt falls this close to a hero, on either side.
+constexpr float kSpareRange = 1.6f;
+
+static_assert(kWalkTimeLimit > BoltIntroLightning::kGatherTime && kWalkTimeLimit > BoltIntroLightning::kRepeatGatherTime,
+              "the walk must not be given up before the gather time is over");
+
+// Whether a hero stands close to the column that StrikeAt would use for this offset.
+bool IsHeroNearStrike(const qzEnv* env, float offset) {
+    const qzGameCamera* camera = env->m_camera;
+    if (!camera) return false;
+    const qzVec3 target = camera->GetTarget();
+    const qzVec3 column(target.x + offset, target.y, target.z);
+    return PlayerUtil::FindPlayerWithinX(column, kSpareRange, false) != nullptr;
+}
+}  // namespace
 
 BoltIntroLightning::BoltIntroLightning(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
     : LevelObject("BoltIntroLightning", env, spawnPoint, position), m_stateMachine(this) {
@@ -67,6 +92,11 @@
             PlayerUtil::DisableAllPlayersInput();
             if (tqWorld* world = tqWorld::TryGet()) world->StopMusic();
             break;
+        case kStateHalt:
+            // The walk's last forced left/right entries would keep a blocked hero running. The
+            // players' own input stays disabled.
+            PlayerUtil::ClearAllPlayersForcedInput();
+            break;
         case kStateBreak:
             if (m_spawnPoint) m_spawnPoint->m_objectValues[0] = 1.0f;
             PlayerUtil::SetAllPlayersFlagF52(1);
@@ -87,9 +117,14 @@
         }
         case kStateGathering: {
             // The walk is driven on every update, and both conditions must hold: players who
-            // arrive early still wait out the gather time, and a late player holds up the strikes.
+            // arrive early still wait out the gather time, and a late player holds up the strikes,
+            // though only until the walk's time limit. A blocked player would not arrive at all.
             const bool arrived = PlayerUtil::WalkAllPlayersToX(true, m_triggered ? kRepeatSlot : kSlot);
-            if (arrived && t >= (m_triggered ? kRepeatGatherTime : kGatherTime)) m_stateMachine.RequestState(kStateStrikes);
+            if (arrived && t >= (m_triggered ? kRepeatGatherTime : kGatherTime)) {
+                m_stateMachine.RequestState(kStateStrikes);
+            } else if (t >= kWalkTimeLimit) {
+                m_stateMachine.RequestState(kStateHalt);
+            }
             if (!m_triggered && m_stateMachine.HasStateTimeCrossed(kEarlyStrikeAt)) StrikeAt(kEarlyStrikeOffset);
             break;
         }
@@ -98,15 +133,24 @@
             // skipped, those at 1.4 fall at 0.2, the hero reaction (0.65) drops out and the break
             // moves from 2.2 to 1.0.
             const float shift = m_triggered ? kRepeatShift : 0.0f;
+            // After a given-up walk a hero can stand anywhere and has no input to step aside.
+            const bool spareHeroes = m_stateMachine.GetPreviousState() == kStateHalt;
             for (const Strike& strike : kStrikes) {
                 const float at = strike.time + shift;
-                if (at >= 0.0f && m_stateMachine.HasStateTimeCrossed(at)) StrikeAt(strike.offset);
+                if (at < 0.0f || !m_stateMachine.HasStateTimeCrossed(at)) continue;
+                if (spareHeroes && IsHeroNearStrike(m_env, strike.offset)) continue;
+                StrikeAt(strike.offset);
             }
             const float reactAt = shift + kReactAt;
             if (reactAt >= 0.0f && m_stateMachine.HasStateTimeCrossed(reactAt)) PlayerUtil::SetAllPlayersState(kHeroReactState);
             if (m_stateMachine.HasStateTimeCrossed(shift + kBreakAt)) m_stateMachine.RequestState(kStateBreak);
             break;
         }
+        case kStateHalt: {
+            // A hero caught in the air may land first. The limit covers one who does not come down.
+            if (PlayerUtil::AreAllPlayersGrounded() || t >= kHaltTimeLimit) m_stateMachine.RequestState(kStateStrikes);
+            break;
+        }
         default: break;
     }
 }
